YoloDetectionOutput can report detections whose coordinates are infinite or NaN: a very large or NaN size logit, or a NaN centre offset, still yields a result row. Leave such boxes out of the detections, since callers cannot use those coordinates and overlap suppression cannot compare them.

Each candidate's half width is `std::exp(sw[cell]) * half_w / fw`, and `bh` is formed the same way from `sh[cell]`. The result goes straight into a `DetectionBox` that is appended to `all_boxes`, with its `confidence` appended to `all_scores`. Nothing between the decoding and the two `push_back` calls looks at the coordinates. In single precision the exponential overflows to infinity once the logit passes roughly 88.7, and a NaN logit or centre offset carries through to the edges. The confidence does not depend on the size logits, so such a box can still rank high.

Take a grid 13 wide, an anchor 2.6 cells wide, so `half_w` is 1.3, and a size logit of 100. At present `bw` is infinite, so `xmin` becomes negative infinity and `xmax` positive infinity, and the box is stored. Under the new check it is skipped. With a logit of 0, `bw` is 0.1 and the box is stored exactly as it is today. Suppression does not clean up the bad boxes either: it removes an entry only when its intersection over union with a kept one exceeds the threshold. For an infinite box against an ordinary one that ratio comes out as 0 or NaN, and neither exceeds a normal threshold.

I drop the box rather than clamp the logit or the edges. Clamping would invent a huge box that the network did not meaningfully predict, and that box could then compete with real detections. It would also do nothing for NaN. I test the four finished edges instead of the individual logits because that covers every source at once, including a bad anchor size. Large but finite boxes pass through untouched, so valid predictions keep their coordinates.

The check has to come before both `push_back` calls, because the two vectors are parallel and skipping only one of them would pair later boxes with the wrong scores. A test should feed one cell with a size logit of 100 and another with ordinary logits, and expect only the ordinary box, with its own score. NaN in a size logit and in a centre offset deserve a case each. If every candidate is dropped, the output is probably the same empty blob that a grid without detections gives, which the test should confirm.

@@ -18,6 +18,17 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// False when an edge is infinite or NaN, as a size logit that overflows the exponential or a NaN
+// logit makes it.
+bool has_finite_edges(const DetectionBox& box) {
+  return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
+         std::isfinite(box.ymax);
+}
+
+}  // namespace
 
 YoloDetectionOutput::YoloDetectionOutput()
     : class_count(20),
@@ -153,7 +164,12 @@
           // logit 0 gives 1.3 / 13 = 0.1, a box 0.2 wide.
           const float bw = std::exp(sw[cell]) * half_w / fw;
           const float bh = std::exp(sh[cell]) * half_h / fh;
-          all_boxes.push_back(DetectionBox{cx - bw, cy - bh, cx + bw, cy + bh, label});
+          const DetectionBox box{cx - bw, cy - bh, cx + bw, cy + bh, label};
+          // A size logit of 100 overflows to an infinite box, which overlap suppression cannot
+          // compare with others. Skipped before either list grows, so that they stay parallel.
+          if (!has_finite_edges(box))
+            continue;
+          all_boxes.push_back(box);
           all_scores.push_back(confidence);
         }
       }
